The template test that saves through the dialog points XDG_DATA_HOME at its own folder and clears the variable on its last line. If the save fails, the test returns before that line, and later tests in the same process inherit a path to a temporary folder. If the variable was already set when the tests started, its value is lost even when the test passes. The environment should be the same after this test as before it, whether it passes or stops early and whether or not the variable was set. A check should pin that down.

The save dialog test calls `setenv("XDG_DATA_HOME", page.c_str(), 1)` so that the data folder the save creates lands inside the test's own folder. It undoes this with a plain `unsetenv` as its last statement. That cleanup is wrong in two independent ways, and both affect whatever runs afterwards in the same process.

The first problem is the early exit. Between the two calls stands `ASSERT_TRUE(files().SaveTemplateFile(true))`, and a failed ASSERT returns from the test body at once. The `unsetenv` is then never reached. The fixture removes its page folder after each test, so the variable is left naming a folder that no longer exists. A later test that resolves the data folder would probably create directories under that stale path, and one real failure could turn into several confusing ones.

The second problem occurs even when everything passes. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing records what it was. Suppose the tests start with XDG_DATA_HOME set to `/srv/data`. Today the variable is missing once the dialog test has finished. With the previous value saved and put back, it is `/srv/data` again. If it was not set at the start, today's result is right on the passing path only, and after the change it is right on the early return as well.

I want the restore tied to scope, because a destructor runs on a normal end, on an ASSERT return and on an exception that unwinds the body. Softening the ASSERT to an EXPECT would let the cleanup line run, but it would weaken the test and still lose a value set beforehand. Doing the work in the fixture's teardown would also cover the early return, but it would burden every template test with a variable that this one test changes. A small local class, `ScopedDataHome`, keeps the concern beside its use. Its name and purpose stay limited to this one variable, since nothing here calls for a general environment helper.

The saved value has to be a copy. The pointer that `getenv` returns may become invalid once `setenv` changes the same variable, so `Current()` turns it into a `std::string` immediately. I wrap that string in `std::optional`, because an unset variable and one set to an empty string are different states and each should come back as it was. The member is initialised from `Current()` before the constructor body calls `setenv`, so it holds the earlier state and not the new one. Copying is deleted, since two objects restoring the same saved value would do so at the wrong moments.

The constructor also expects `setenv` to return 0. If setting the variable failed silently, the save would go on and create folders in the real data folder of whoever runs the tests. A constructor cannot use ASSERT, so this is an EXPECT: it reports the cause but does not stop the test. In the dialog test the guard lives until the end of the body, so the cancelled second save still runs with the redirected folder, as it does now. The other checks there keep their meaning.

The restore deserves its own check, because a mistake in it would otherwise only show up as odd behaviour elsewhere. The new test sets an outer value, `page / "outer"`, and opens an inner scope with `page / "inner"`. It expects the inner path inside that scope and the outer path after it. It then unsets the variable, runs a second inner scope and expects no value afterwards. The outer guard finally puts back what the process started with, so the new test leaves no trace either, even though it calls `unsetenv` itself.

The class needs `<cstdlib>` for the environment functions, `<optional>` for the saved state and `<string>` for the copy, so I include these three directly. `setenv` and `unsetenv` are POSIX functions that the test already depends on, so portability does not change. Only test code is involved, and the program's behaviour when saving a template stays the same.

@@ -3,11 +3,44 @@
 #include "TemplateFileFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 // The exact text every failed read shows; ExpectReadError compares against it.
 constexpr const char* kReadError = "An error occured while reading template file.";
+
+// Points XDG_DATA_HOME at a folder for one scope. However the scope ends, a failed ASSERT included,
+// the variable is then as it was before: its old value, or not set.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const std::filesystem::path& folder) : m_before(Current())
+    {
+        EXPECT_EQ(setenv(kName, folder.c_str(), 1), 0);
+    }
+    ~ScopedDataHome()
+    {
+        if (m_before)
+            setenv(kName, m_before->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    // The variable's value now, copied because setenv may invalidate getenv's pointer.
+    static std::optional<std::string> Current()
+    {
+        const char* value = std::getenv(kName);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    const std::optional<std::string> m_before;
+};
 
 class TemplateFileTest : public TemplateFileFixture {
   protected:
@@ -49,7 +82,7 @@
     BuildSimpleTemplateModel();
     // The expected data folder lies under XDG_DATA_HOME, so pointing it at the test folder keeps
     // the created folders inside it.
-    setenv("XDG_DATA_HOME", page.c_str(), 1);
+    const ScopedDataHome dataHome(page);
     const std::filesystem::path chosen = page / "chosen";
     platform.saveFileAnswers.push_back(chosen.string());
     ASSERT_TRUE(files().SaveTemplateFile(true));
@@ -58,8 +91,23 @@
     EXPECT_TRUE(std::filesystem::exists(page / "chosen.wtl"));
     // Cancel writes nothing.
     EXPECT_FALSE(files().SaveTemplateFile(true));
-    // Cleared so that later tests see the environment without it.
+}
+
+TEST_F(TemplateFileTest, RedirectedDataHomeIsPutBackAsItWas)
+{
+    // Also puts back the value the test process started with.
+    const ScopedDataHome outer(page / "outer");
+    {
+        const ScopedDataHome inner(page / "inner");
+        EXPECT_EQ(ScopedDataHome::Current(), (page / "inner").string());
+    }
+    EXPECT_EQ(ScopedDataHome::Current(), (page / "outer").string());
+    // A variable that was not set is not set again afterwards.
     unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner(page / "inner");
+    }
+    EXPECT_FALSE(ScopedDataHome::Current().has_value());
 }
 
 TEST_F(TemplateFileTest, FailedSaveReportsAndKeepsNoPartialFile)
